The parameter format tests check the finished list lines but hardly touch the parts those lines are built from. When a line comes out wrong, nothing says whether the label, the value text or the reply's conversion is at fault. The tests should check those parts directly: how each row reads a reply, the value text of each kind of row and for a missing value, row numbers and labels, Global and Local sections, the info lines, and the name lookups at the ends of the tables. The program's behaviour stays as it is, and the existing checks stay.

The loop in the Lines test makes one comparison per case: `ParameterLine` applied to the result of `ConvertParameterReply`, against a literal line. That proves the end result for the rows in the table, but it joins several steps into one string. If the padding, the label, the value text or the conversion goes wrong, the failure is the same mismatch of two long strings. The header declares `LabelledLine`, `RowNumberText`, `ParameterLabel` and `ParameterValueText` as functions in their own right, so each has a contract worth pinning.

The cheapest improvement is inside that loop. The expected line already contains its parts: everything up to and including the first colon is the label, and everything from column `kLabelColumns + 1` is the value text. I can take both out of the literal and compare them with `ParameterLabel` and `ParameterValueText`. The whole-line comparison stays, so no check is lost.

I consider giving every case separate label and value columns instead. That would rewrite the whole table and state each text twice, and the two copies could drift apart. Cutting the literal keeps one source for the expectation, and that source is still independent of the code under test. It does rely on the names in this table containing no colon of their own, which holds for the lines written there.

Take row 47 with the reply "305". Today the loop checks only that the whole line is "47 Calib. Tw Driver: 3  5 ". With the extra comparisons it also requires the label to be "47 Calib. Tw Driver:" and the value text to be "3  5 ", including the trailing blank. If only the value text breaks, the label check still passes and the failure points to the right function.

Two line cases are worth adding beside that one. The reply "FFFF" on row 47 has two bytes of three digits each, so the value outgrows the two-column fields that "3  5 " suggests, and the line must end in "255 255". The reply "010" on row 8 must end in "0x08". A row shown in hexadecimal still reads its reply with the "%i" rules, and it is easy to assume otherwise.

The same distinction matters in the table for `ScanInteger`. The neighbouring `hexOnly` cases include "0A14" and "305", but in neither does a leading zero stand before digits that could also be read as octal. With `hexOnly` true, "010" must give 0x10 and "08" must give 8. An implementation that applied the octal rule in both modes would give 8 and 0, so these two inputs separate the conversions clearly.

Next comes the choice of conversion by row. I want a test that runs a few replies through `ConvertParameterReply` for all rows, with one expected value for the "%i" rows and one for the two-byte rows. The loop over `kParameterNames` already fixes the boundary, since it expects `ParameterKind::TwoByte` exactly for rows from 39 on. Using the literal 39 again keeps the expectation independent of `KindOfRow`, which the conversion probably uses itself.

The reply "10" shows the difference well: row 38 must return 10 and row 39 must return 16. The reply "a" must give no value on row 38 and 10 on row 39, while "zz" must give no value on either. With "0x10" both groups agree on 16, so the test also shows that the prefix is accepted everywhere. Running each reply over all rows leaves no row whose conversion is merely assumed.

`ParameterValueText` deserves its own small table because it can be called with a value directly, without inventing a reply. For a hexadecimal row, 0 must show as "0x00" and 0x100 as "0x100", which pins two digits as a minimum and not as a limit. For a two-byte row, 0x0A05 must show as "10 5 " and 0x0514 as "5  20", so a swap of the bytes or a lost padding blank cannot pass. A missing value must show as "?" on every row, because the question mark does not depend on the kind.

The info lines use the same layout as the parameter lines, and the header documents their labels in order. I write those seven labels out in the test and compare `kInfoLabels` with them, then build a line from each through `LabelledLine`. The value must start after 21 columns in total, the 20 label columns and one blank. A code of 99 has no entry in a table of 37 models, so the type line must end in the number itself.

A label of exactly `kLabelColumns` characters is the boundary of the filling: no fill is left, yet the separating blank must remain. The existing check that `ParameterLabel(39)` has a size of 20 shows that this case really occurs. I do not test a longer label, since the header does not say what should happen to one and a test should not invent a rule.

The loop over all rows in KindsAndTables is the natural home for row-wide facts. There I add the section, which is "Global" for rows 0 to 15 and "Local" for the others, then the row number, right-aligned in two columns with a blank after it. The label must be that number, the row's name and a colon. The loop already limits names to 16 characters, so with three characters of number and one colon every label fits in 20 columns.

The test for the ends of the code tables checks `ModelText` and `PositionText`, but the lookups behind them have a contract of their own: `ModelNameOf` and `PositionNameOf` give null for a code the table does not hold. In the same loop I can require a non-null result exactly when the code lies inside the respective table, and the same text as the case expects when there is a name. I also add `INT32_MIN` before -1, so the far negative end is covered and must appear as its number. The name comparisons sit behind a null check, so a wrong null is reported as a failure and does not crash the test.

The cases use `std::optional` and `std::nullopt`, and the new tests use them more, so the file should include `<optional>` itself and not rely on `ParameterFormat.h` to bring it in. Beyond that, the functions I call come from the two project headers already included. The expectations follow from the headers' documented contracts and from the existing checks, so the program should need no change, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Names.h"
@@ -38,6 +39,8 @@
       {"0A14", true, 0xA14},
       {"0xa14", true, 0xA14},
       {"305", true, 0x305},
+      {"010", true, 0x10},  // a leading 0 means octal to %i alone
+      {"08", true, 8},
       {"-1", true, -1},
       {"g1", true, std::nullopt},
       {"4294967297", false, 1},  // beyond 32 bits wraps, the same everywhere
@@ -70,7 +73,9 @@
       {37, "0", "37 :                 0"},
       {39, "a14", "39 Calib. Tw Elec 1: 10 20"},
       {39, "0A14", "39 Calib. Tw Elec 1: 10 20"},
+      {8, "010", " 8 Multi Parameter:  0x08"},  // shown in hex, yet read with %i
       {47, "305", "47 Calib. Tw Driver: 3  5 "},
+      {47, "FFFF", "47 Calib. Tw Driver: 255 255"},
       {48, "12345", "48 Calib. Wf Driver: 35 69"},  // bits above 15 are not shown
       {2, "", " 2 Bass.Management:  ?"},            // no reply: no stale value
       {14, "zz", "14 Preset Lock:      ?"},
@@ -78,9 +83,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " '" + c.reply + "'");
-    EXPECT_EQ(ParameterLine(c.row, ConvertParameterReply(c.row, c.reply)), c.line);
+    const std::string line = c.line;
+    const std::optional<int32_t> value = ConvertParameterReply(c.row, c.reply);
+    EXPECT_EQ(ParameterLine(c.row, value), line);
+    // The line's parts on their own, so that a failure tells which of them is wrong.
+    EXPECT_EQ(ParameterLabel(c.row), line.substr(0, line.find(':') + 1));
+    EXPECT_EQ(ParameterValueText(c.row, value), line.substr(kLabelColumns + 1));
   }
   EXPECT_EQ(ParameterLabel(39).size(), 20u);
+}
+
+// The same reply on every row: the two-byte rows read it with "%x", the others with "%i".
+TEST(ParameterFormatTest, RepliesByRow) {
+  struct Case {
+    const char* reply;
+    std::optional<int32_t> number, bytes;
+  };
+  const Case cases[] = {
+      {"10", 10, 0x10},
+      {"010", 8, 0x10},
+      {"0x10", 16, 0x10},
+      {"a", std::nullopt, 10},
+      {"zz", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (int row = 0; row < kParameterCount; ++row) {
+      SCOPED_TRACE(std::to_string(row) + " '" + c.reply + "'");
+      EXPECT_EQ(ConvertParameterReply(row, c.reply), row >= 39 ? c.bytes : c.number);
+    }
+  }
+}
+
+TEST(ParameterFormatTest, ValueTexts) {
+  struct Case {
+    int row;
+    int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 100, "100"},
+      {8, 0, "0x00"},  // two digits at least
+      {8, 0x1F, "0x1F"},
+      {8, 0x100, "0x100"},  // and more where the value needs them
+      {39, 0, "0  0 "},
+      {39, 0x0A05, "10 5 "},
+      {39, 0x0514, "5  20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.value));
+    EXPECT_EQ(ParameterValueText(c.row, c.value), c.text);
+  }
+  for (int row = 0; row < kParameterCount; ++row)
+    EXPECT_EQ(ParameterValueText(row, std::nullopt), "?") << row;
+}
+
+TEST(ParameterFormatTest, InfoLines) {
+  const std::string labels[kInfoLineCount] = {"Type:",      "Name:",      "Serial No.:", "FPGA Ver.:",
+                                              "BOOT Ver.:", "APPL Ver.:", "TEST Ver.:"};
+  for (int line = 0; line < kInfoLineCount; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(kInfoLabels[line], labels[line]);
+    const std::string blanks(21 - labels[line].size(), ' ');
+    EXPECT_EQ(LabelledLine(kInfoLabels[line], "7"), labels[line] + blanks + "7");
+  }
+  EXPECT_EQ(LabelledLine(kInfoLabels[kInfoType], ModelText(99)), "Type:                99");
+  // A label that fills its columns still has the blank after it.
+  const std::string full(kLabelColumns, 'x');
+  EXPECT_EQ(LabelledLine(full, "7"), full + " 7");
 }
 
 TEST(ParameterFormatTest, KindsAndTables) {
@@ -91,6 +160,10 @@
   for (int row = 0; row < kParameterCount; ++row) {
     EXPECT_EQ(KindOfRow(row) == ParameterKind::TwoByte, row >= 39) << row;
     EXPECT_LE(std::string(kParameterNames[row]).size(), 16u) << row;
+    EXPECT_EQ(std::string(ParameterSection(row)), row <= 15 ? "Global" : "Local") << row;
+    const std::string number = std::string(row < 10 ? 1 : 0, ' ') + std::to_string(row) + " ";
+    EXPECT_EQ(RowNumberText(row), number);
+    EXPECT_EQ(ParameterLabel(row), number + kParameterNames[row] + ":");
   }
   for (int code = 0; code < kModelNameCount; ++code) {
     const std::string name = kModelNames[code];
@@ -112,6 +185,7 @@
     std::string model, position;
   };
   const Case cases[] = {
+      {INT32_MIN, std::to_string(INT32_MIN), std::to_string(INT32_MIN)},
       {-1, "-1", "-1"},
       {0, kModelNames[0], kPositionNames[0]},
       {kPositionNameCount - 1, kModelNames[kPositionNameCount - 1], kPositionNames[kPositionNameCount - 1]},
@@ -124,6 +198,17 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(ModelText(c.code), c.model);
     EXPECT_EQ(PositionText(c.code), c.position);
+    // The lookups give null for exactly the codes outside their table.
+    const char* const model = ModelNameOf(c.code);
+    const char* const position = PositionNameOf(c.code);
+    EXPECT_EQ(model != nullptr, c.code >= 0 && c.code < kModelNameCount);
+    EXPECT_EQ(position != nullptr, c.code >= 0 && c.code < kPositionNameCount);
+    if (model != nullptr) {
+      EXPECT_EQ(model, c.model);
+    }
+    if (position != nullptr) {
+      EXPECT_EQ(position, c.position);
+    }
   }
 }
 
